Pruning the reports folder can remove the wrong report. When several reports share one time stamp, a later one such as "-2" or "-10" is deleted before the first. When the clock has been set back, the report just written can be deleted at once, although its path is returned. Reports should go strictly by age: by stamp, then by their number within the stamp. The report just written should count towards the limit but always stay. A report that shares its stamp with kept ones should be numbered after the highest of them, so that a later report never looks older.

KeepReport writes the report, lists the folder, collects the names that pass IsKeptReport and sorts them as plain strings. It then deletes from the front while i + kKeptReports is below the number of names. The comment says that the stamps sort as the times they name. That holds for the stamps, but the code sorts whole file names, and a file name can also carry a "-2" or "-3" suffix.

The suffix breaks the order in two ways. The character '-' is lower than '.' in byte order, so "20261210T130512.345-2.json" sorts before "20261210T130512.345.json", although it was written later. Among the suffixed names, "-10" sorts before "-2", because the digits are compared as characters. The report that a string sort puts first is therefore not always the oldest.

Take 51 reports that all have the stamp 20261210T130512.345, numbered from the plain name up to "-51". The present sort puts "-10" first, and one file has to go, so the tenth report is deleted while the first one stays. With an order by stamp and then by numeric value, the plain name comes first and is the one deleted, which matches the promise that the oldest go first.

The second fault concerns the report that was just written. It is in the listing like any other, so it has no protection. Suppose the folder holds 50 reports from 20261210 and the clock is then set back, so the next stamp starts with 20261209. The listing has 51 names, the new one sorts first, and it is deleted immediately. KeepReport still returns its path, and the code that runs a job stores that value in lastReportPath, which then names a missing file. The copy in last.json is still written, but the stamped file is gone.

I want the order to rest on a parsed form of the name instead of the raw string. A small struct, KeptReport, holds the stamp and the number, where a name without a suffix is number 1. Its defaulted comparison orders by stamp first and by number second, because the members are declared in that order. The headers already use a defaulted operator==, so this fits the language version. Padding the suffix with zeros would be an alternative, but it would change the file names and would not help files that are already in the folder.

ParseKeptName must be exact, because KeptName rebuilds the file name that gets deleted. It accepts a suffix only if KeptName could have written it: digits only, no leading zero, and not "1". A name such as "notes-02.json" keeps its whole stem as the stamp and gets number 1, so it is rebuilt unchanged. The limit of nine digits guarantees that std::stoi returns a value that fits an int, even after one is added to it. IsKeptReport still accepts the same names; it only takes the ".json" ending from a constant that the new functions share.

Correct ordering alone would create a new problem with the choice of names. Today the loop takes the first free name. If the plain name has been pruned while "-2" to "-51" remain, the next report with that stamp would take the plain name again and count as the oldest. The number therefore has to come after the highest one still kept for the stamp, which gives "-52" here. This also means that with only the plain name and "-3" present, the next report becomes "-4", where today it fills the gap with "-2". In the usual case of consecutive names, the result is the same as now.

The highest number is only known from a listing, so I move the listing before the write. That listing also serves the pruning, and the new report is not in it, which protects the report without a special comparison. The count has to include it, so the condition compares i + kKeptReports with kept.size() + 1. With 52 earlier reports, the three oldest of them go and 50 files remain, including the new one. In the example with the clock set back, 50 earlier reports give one deletion, which is the oldest of those 50.

I keep the Exists check after the number is chosen. The listing can fail, and value_or then gives an empty vector. A folder with a matching name is also left out, because IsKeptReport rejects folders. In both cases the loop moves on to the next number until a name is free, so an existing report is not overwritten. A failed listing still means that nothing is pruned.

One consequence of the earlier listing is that two running windows could each list the folder before the other writes. The folder might then hold one report too many for a while. The next call counts what is there and deletes the excess, so I do not think a second listing is worthwhile.

A test should write more than kKeptReports reports with one stamp and check that the returned names keep counting up and that the plain name goes first. Another should fill the folder, add a report with an earlier stamp, and check that the returned path exists and that the number of stamped files is still 50. A third should keep "-2" and "-10" under the oldest stamp and check that "-2" is deleted before "-10".

@@ -1,11 +1,13 @@
 /*
  * Finds the reports folder from the environment and writes each report under a time stamp and as
- * last.json. It then prunes the stamped files so that only the newest kKeptReports remain.
+ * last.json. It then prunes the stamped files, oldest first, so that kKeptReports remain. The
+ * report just written is always one of them.
  */
 #include "app/kept_reports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -18,13 +20,39 @@
 namespace {
 
 const Text kLastReport = "last.json";
+const Text kReportEnding = ".json";
 
 bool IsKeptReport(const DirEntry& entry) {
     const Text& name = entry.name;
     // Only plain files ending in .json and named longer than ".json" count, and last.json is
     // excluded so it is never pruned.
-    return !entry.isFolder && name != kLastReport && name.size() > 5 &&
-           name.compare(name.size() - 5, 5, ".json") == 0;
+    return !entry.isFolder && name != kLastReport && name.size() > kReportEnding.size() &&
+           name.ends_with(kReportEnding);
+}
+
+// A report's file name taken apart: "S.json" is number 1 of the stamp S, "S-2.json" number 2.
+// Ordered by stamp, which sorts as the time it names, then by number.
+struct KeptReport {
+    Text stamp;
+    int number = 1;
+    auto operator<=>(const KeptReport&) const = default;
+};
+
+Text KeptName(const KeptReport& report) {
+    const Text suffix = report.number == 1 ? Text() : "-" + std::to_string(report.number);
+    return report.stamp + suffix + kReportEnding;
+}
+
+KeptReport ParseKeptName(const Text& name) {
+    const Text stem = name.substr(0, name.size() - kReportEnding.size());
+    const std::size_t dash = stem.rfind('-');
+    const Text digits = dash == Text::npos ? Text() : stem.substr(dash + 1);
+    // Only a number as KeptName writes it counts; nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' || digits == "1" ||
+        digits.find_first_not_of("0123456789") != Text::npos) {
+        return {stem, 1};
+    }
+    return {stem.substr(0, dash), std::stoi(digits)};
 }
 
 }  // namespace
@@ -71,30 +99,34 @@
     if (folder.empty() || !EnsureDirectoryChain(folder + "/")) {
         return Text();
     }
-    Text path = folder + "/" + stamp + ".json";
-    // A name already taken gets -2, -3 and so on, tried in turn until one is free.
-    for (int n = 2; Fs().Exists(path); ++n) {
-        path = folder + "/" + stamp + "-" + std::to_string(n) + ".json";
+    // Listed before the write, so kept holds only the earlier reports. A stamp already used gets
+    // the number after its highest: a lower one, freed by pruning, would make the report look old.
+    std::vector<KeptReport> kept;
+    KeptReport added{stamp, 1};
+    for (const DirEntry& e : Fs().List(folder).value_or(std::vector<DirEntry>())) {
+        if (IsKeptReport(e)) {
+            kept.push_back(ParseKeptName(e.name));
+            if (kept.back().stamp == stamp) {
+                added.number = std::max(added.number, kept.back().number + 1);
+            }
+        }
     }
+    // The name can still be taken, by a folder or when the listing failed.
+    while (Fs().Exists(folder + "/" + KeptName(added))) {
+        ++added.number;
+    }
+    Text path = folder + "/" + KeptName(added);
     if (!Fs().WriteWholeFile(path, json)) {
         return Text();
     }
     // The result of writing last.json is not checked, and the returned path does not depend on it.
     Fs().WriteWholeFile(folder + "/" + kLastReport, json);
-    if (std::optional<std::vector<DirEntry>> entries = Fs().List(folder)) {
-        std::vector<Text> kept;
-        for (const DirEntry& e : *entries) {
-            if (IsKeptReport(e)) {
-                kept.push_back(e.name);
-            }
-        }
-        // The stamps sort as the times they name.
-        std::sort(kept.begin(), kept.end());
-        // The count includes the report just written. With 53 names, the 3 smallest are deleted.
-        // Writing the test as i + kKeptReports avoids unsigned underflow when fewer remain.
-        for (std::size_t i = 0; i + kKeptReports < kept.size(); ++i) {
-            Fs().DeleteFile(folder + "/" + kept[i]);
-        }
+    std::sort(kept.begin(), kept.end());
+    // The report just written counts but is not in kept, so it stays even when its stamp is the
+    // oldest, as after the clock is set back. With 52 earlier ones, the 3 oldest are deleted.
+    // Writing the test with sums avoids unsigned underflow when fewer remain.
+    for (std::size_t i = 0; i + kKeptReports < kept.size() + 1; ++i) {
+        Fs().DeleteFile(folder + "/" + KeptName(kept[i]));
     }
     return path;
 }
